The OrderedCollection tests leave part of its interface unexercised. The random comparison with std::vector pushes records from const strings and copies the collection, so appending an rvalue and moving a whole collection are not checked. Nothing clears a collection that has been reordered and fills it again, and nothing holds records that cannot be copied. An error in any of these could scramble a user's order unnoticed. Please cover them, including which slots the records occupy afterwards. Keep the existing checks, and keep the existing random operations about as frequent as they are now.

The random test keeps a Texts collection and a std::vector model side by side and compares them after every step. What it can catch depends on which operations it draws, and at present those are push, erase, reorder, in-place edit and copy. The opening comment of the file lists the same five. The collection also has an rvalue overload of push_back, defaulted move operations and clear, and these are the operations that I want covered.

The push branch shows the first gap clearly. It declares text as a const std::string and passes it to texts.push_back, so overload resolution always picks the const T& version. The T&& version has its own body in the header, which reserves a slot, moves the record into storage and appends the slot index. A mistake in that body would pass the random test unnoticed.

Moving the collection is the second gap. The last branch copies texts and assigns the copy back, and a copy deliberately lays the records out in their order. A move should behave differently: it takes over the storage and the slot list as they are. Suppose the order is r1, r0, with slotRecords {r0, r1} and slots {1, 0}. The present copy produces slotRecords {r1, r0}, which equals the model. A move should still have slotRecords {r0, r1} and slots {1, 0}, and the present lines do not check that.

I add the move to the random loop instead of giving it only a fixed example, because the loop already produces storage that erases and reorders have mixed up. The new branch saves slotRecords and slots, move-constructs one collection from texts, and then move-assigns that to a target which starts with two "old" records. Starting with a filled target matters, because a leftover slot or record from it would then make the comparison fail. After the checks the target moves back into texts, so the usual comparison with the model also runs on the result.

I do not check what a moved-from collection contains. For the move assignment, the standard library promises only a valid but unspecified state, so such a check would pin down more than the collection's own code decides. Assigning a new value to a moved-from collection is fine, and that is all the branch does with texts. The string in the push branch needs similar care: the model has to receive its copy before text is moved into the collection, so the model's push_back comes first.

A seventh value in the draw would dilute the other operations if the step count stayed at 60. Today each of the six values comes up ten times per round on average. With seven values I raise the count to 70, which keeps that average at ten, so erase, reorder, edit and copy are drawn about as often as before. Values 0 and 1 still both push, but now 0 pushes by copy and 1 by move. A push that is forced by an empty model goes by copy unless the draw happens to be 1. The fixed seed stays, so each run remains repeatable, although the sequence of operations differs from the present one.

I considered putting clear into the same draw and decided against it. At one step in eight it would empty the collection so often that most rounds would work on only a few records, which would weaken the erase and reorder steps. A small fixed test suits clear better. It starts with {"a", "b", "c"}, reorders by {2, 0, 1} so that the slot list is out of order, clears, and pushes "d" and "e". Both the order and slotRecords must then be {"d", "e"}. A final reorder by {1, 0} must give "e", "d", which also shows that the list kept from the previous order does not leak into the new one.

Comparing strings cannot show whether the T&& overload really moves, because a version that copied the record would give equal text. A collection of std::unique_ptr<std::string> settles that at compile time: if push_back of an rvalue, erase, reorder or the collection's move copied a record, the test would not build. This seems better to me than a record type that counts its copies, since it needs no extra class and no counters to reset.

The values in that test are chosen so that erase has to fill a hole. After pushing a, b, c and reordering by {2, 0, 1}, the order is c, a, b and the slots are {2, 0, 1}. Erasing position 1 removes a from slot 0, so c moves from slot 2 into slot 0. The order becomes c, b with slots {0, 1}, and the returned iterator refers to b. Moving the whole collection afterwards must keep c and b in place.

ExpectSlotsArePermutation currently accepts only Texts, although the lines at its start only compare sizes and read slots. I make it a function template over the record type, so that the pointer collection goes through the same check as the strings. Existing calls deduce std::string and need no change. The new tests also need the memory and utility headers, which I include directly instead of relying on another header to bring them in.

The comments have to follow. The opening comment and the one above the random test list the operations, and the one above the draw explains what each value does, so all three would otherwise be out of date. I leave the name of the random test alone, because existing test filters may use it. The collection itself does not need to change: from the way its header implements these operations, I expect the new checks to hold as they stand.

@@ -2,18 +2,20 @@
  * Checks OrderedCollection against std::vector. The collection keeps its records in slot storage
  * (slotRecords) and lists their slot indices in order (slots). As a result, reorder rearranges
  * only the indices, while a copy lays its records out in its own order. A seeded random test
- * compares the two after every push, erase, reorder, in-place edit and copy, and checks that the
- * slots stay a permutation.
+ * compares the two after every push, erase, reorder, in-place edit, copy and move, and checks that
+ * the slots stay a permutation. Fixed examples cover clear and records that can only be moved.
  */
 #include "core/OrderedCollection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
 
 // Every slot is used by exactly one position, so the storage has no holes and
 // no record is reachable twice.
-void ExpectSlotsArePermutation(const Texts& texts) {
+template <class T> void ExpectSlotsArePermutation(const OrderedCollection<T>& texts) {
     ASSERT_EQ(texts.slotRecords().size(), texts.size());
     const std::set<std::uint32_t> used(texts.slots().begin(), texts.slots().end());
     EXPECT_EQ(used.size(), texts.size());
@@ -37,8 +39,8 @@
     }
 }
 
-// Random edits, reorders and copies, compared after every step with a plain
-// vector that moves its elements.
+// Random edits, reorders, copies and moves, compared after every step with a
+// plain vector that moves its elements.
 TEST(OrderedCollectionTest, BehavesLikeAVectorThroughEditsReordersAndCopies) {
     // A fixed seed keeps every run, and any failure, repeatable.
     std::mt19937 random(7);
@@ -46,14 +48,20 @@
         Texts texts;
         std::vector<std::string> model;
         int next = 0;
-        for (int step = 0; step < 60; ++step) {
-            // 0 and 1 both push, so pushes come twice as often as other steps. 2 erases, 3
-            // reorders, 4 edits in place and 5 copies; an empty model always pushes.
-            const int what = std::uniform_int_distribution<int>(0, 5)(random);
+        // On average ten steps for each value of what.
+        for (int step = 0; step < 70; ++step) {
+            // 0 and 1 both push, so pushes come twice as often as other steps; 1 moves the record
+            // in. 2 erases, 3 reorders, 4 edits in place, 5 moves the whole collection and 6
+            // copies it; an empty model always pushes.
+            const int what = std::uniform_int_distribution<int>(0, 6)(random);
             if (what <= 1 || model.empty()) {
-                const std::string text = "r" + std::to_string(next++);
-                texts.push_back(text);
+                std::string text = "r" + std::to_string(next++);
                 model.push_back(text);
+                if (what == 1) {
+                    texts.push_back(std::move(text));
+                } else {
+                    texts.push_back(text);
+                }
             } else if (what == 2) {
                 const auto at =
                     std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random);
@@ -79,6 +87,17 @@
                     std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random);
                 texts[at] += "'";
                 model[at] += "'";
+            } else if (what == 5) {
+                const std::vector<std::string> stored = texts.slotRecords();
+                const std::vector<std::uint32_t> slots = texts.slots();
+                Texts taken = std::move(texts);
+                // The target starts filled, so anything left over from it would show.
+                Texts target(2, "old");
+                target = std::move(taken);
+                // Unlike a copy, a move leaves every record in its slot.
+                EXPECT_EQ(target.slotRecords(), stored);
+                EXPECT_EQ(target.slots(), slots);
+                texts = std::move(target);
             } else {
                 const Texts copy = texts;
                 EXPECT_EQ(copy, texts);
@@ -107,4 +126,38 @@
     EXPECT_NE(Texts(2, "x"), (Texts{"x"}));
 }
 
+// Records pushed after a clear take the slots from 0 on, whatever the order was before.
+TEST(OrderedCollectionTest, ClearForgetsTheOldOrder) {
+    Texts texts = {"a", "b", "c"};
+    texts.reorder({2, 0, 1});
+    texts.clear();
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(InOrder(texts).empty());
+    ExpectSlotsArePermutation(texts);
+    texts.push_back("d");
+    texts.push_back("e");
+    EXPECT_EQ(InOrder(texts), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(texts.slotRecords(), (std::vector<std::string>{"d", "e"}));
+    texts.reorder({1, 0});
+    EXPECT_EQ(InOrder(texts), (std::vector<std::string>{"e", "d"}));
+}
+
+// This compiles only while none of the operations below copies a record.
+TEST(OrderedCollectionTest, HoldsRecordsThatCanOnlyBeMoved) {
+    OrderedCollection<std::unique_ptr<std::string>> pointers;
+    for (const char* text : {"a", "b", "c"}) {
+        pointers.push_back(std::make_unique<std::string>(text));
+    }
+    pointers.reorder({2, 0, 1}); // c, a, b
+    // a lies in slot 0, so erasing it moves c there from the last slot.
+    const auto it = pointers.erase(pointers.begin() + 1);
+    EXPECT_EQ(**it, "b");
+    EXPECT_EQ(*pointers.slotRecords()[0], "c");
+    ExpectSlotsArePermutation(pointers);
+    const auto taken = std::move(pointers);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(*taken[0], "c");
+    EXPECT_EQ(*taken[1], "b");
+}
+
 } // namespace
